When no language is given or stored, a conversion takes it from the user's locale, yet the option listing still shows that language as empty with origin "default". The listing should show the language the run would use and say "locale", so users can trust it.

ShowOptions prints each option that has a flag with its value in the store and the origin from originOf. RunOptionsForm calls it right after building RunSettings, before the step that replaces an empty options.Language with LocaleLanguage(). The listing therefore describes the settings as they stand before that step, while a conversion uses them after it. Language is the option this affects in the code here, because its fallback comes from the environment and not from the store or its defaults.

I want a single decision about the fallback, shared by the listing and the conversion. Repeating the test inside ShowOptions would mean reading and trimming the stored text a second time, and the two tests could drift apart. Instead I fill ConversionOptions first, apply the locale rule there, and pass the language it supplied to ShowOptions. Writing the locale's language into the settings store would be worse: originOf would still not name the locale, and the in-memory store would hold a value that nobody set. The listing still comes before RefusesOptions, so a stored value that a conversion would refuse can still be listed.

Take LANG=de_DE.UTF-8 with the other locale variables unset, and no language given or stored. Today the language row shows "" and default, although a conversion would set options.Language to de. With the change the row shows "de" and locale. If the user passes an empty --language, the fallback does not apply, so the row keeps "" and command line both before and after. In the C locale LocaleLanguage() answers an empty text, so the row also stays as it is today.

A stored language that is empty, or probably one that holds only spaces since the texts are trimmed, also falls back to the locale, and its row then says locale instead of store. That matches what the run does. A test should fix the locale variables and pin down the German case, the empty --language case and the C locale. Any existing check of the language row has to run under a known locale, because that row now depends on the environment.

@@ -61,12 +61,18 @@
     return Quoted(ToBytes(ReadText(store, row.setting)));
 }
 
-int ShowOptions(const RunSettings& settings) {
+// `localeLanguage` is the language the run takes from the user's locale, shown
+// in place of the option left empty; empty when the run takes none from there.
+int ShowOptions(const RunSettings& settings, std::string_view localeLanguage) {
     for (const OptionBinding& row : OptionBindings()) {
         if (row.flag.name.empty()) continue;
-        std::printf("%-20s %-24s %s\n", std::string(row.flag.name).c_str(),
-                    ValueText(settings.store(), row).c_str(),
-                    OriginText(settings.originOf(row.setting)).data());
+        const bool fromLocale = row.setting == Setting::Language && !localeLanguage.empty();
+        const std::string value =
+            fromLocale ? Quoted(localeLanguage) : ValueText(settings.store(), row);
+        const std::string_view origin =
+            fromLocale ? "locale" : OriginText(settings.originOf(row.setting));
+        std::printf("%-20s %-24s %s\n", std::string(row.flag.name).c_str(), value.c_str(),
+                    origin.data());
     }
     return 0;
 }
@@ -110,14 +116,14 @@
     const CommandOptions& command = parsed.options;
 
     const RunSettings settings(command);
-    if (command.showOptions) return ShowOptions(settings);
-
     ConversionOptions options;
     FillOptionsFromStore(settings.store(), options);
+    std::string localeLanguage;
     // An empty --language asks for a page that declares none.
     if (options.Language.empty() &&
         settings.originOf(Setting::Language) != OptionOrigin::CommandLine)
-        options.Language = LocaleLanguage();
+        options.Language = localeLanguage = LocaleLanguage();
+    if (command.showOptions) return ShowOptions(settings, localeLanguage);
     if (RefusesOptions(options)) return 2;
     WarnOfDroppedColours(options);
     // The page keeps the user's colours; the run says once that they read poorly.
